A stepped switch on a panel can only be moved by clicking it, and each click goes one frame forward. Overshooting by one means clicking through the whole strip again, and the keyboard does nothing on it. Please make these switches reversible and usable from the keyboard. Ctrl+click should go one frame back, wrapping at the first frame. The arrow keys should move one frame either way and stop at the ends, and Space should act like a plain click. On a latching button, up/right should switch on and down/left off. Momentary buttons and knobs should behave as they do now.

DoKeyDown knows two groups of pictures. When the response is MR_VERTICAL, MR_HORIZONTAL or MR_ROTARY, an arrow key moves the position by one percent, and when it is MR_CLICK, the space bar calls Press. A picture with MR_STEP matches neither condition, so every key falls through without effect. Someone who has the focus on such a switch has to reach for the mouse.

The mouse is only half an answer. The MR_STEP case in DoLButtonDown asks BmpStepPercent for the next position and hands it to SetPosition, whatever the flags say. BmpStepPercent answers the first frame after the last one, so the frame before the current one is reachable only by going all the way round. On a control bound to a parameter, each click on the way also sends a value the user does not want, which is audible if the parameter is a waveform or a filter type.

A latching button has a smaller version of the same gap. Press toggles it, so the space bar works, but the result depends on the present state. Arrow keys that mean on and off give the user a way to ask for a definite side.

The obvious way back would be to subtract a fixed percentage. That needs the number of frames and the rule that turns a position into a frame, and both belong to the shared frame arithmetic behind BmpStepPercent. Repeating that rule here would invite the two copies to drift apart. A reverse function next to BmpStepPercent would be the natural home, but it means touching a shared header for the sake of one control, so I derive the backward step from the forward one inside this file.

The derivation identifies a frame by its successor. I first ask for the position after the current one. Then I walk forward from 0 and look for a position whose next frame has that same successor: that next frame is the current one, so the position I am standing on is the frame before it. This also works when the current position lies somewhere inside a frame, for example because a host set it, since the current position itself is never compared for equality.

The comparison of successors is an exact float comparison. That is sound as long as BmpStepPercent computes its answer from the frame alone, so that two positions in one frame give the identical number. Its contract, the position that shows the next frame, suggests that this is so, but its body should be checked for it. If it were not so, the walk would simply find no match and the switch would stay where it is.

The walk has to end for any picture. Going up the strip, each next position is higher than the last, and the first one that is not higher marks the wrap from the last frame to the first. The loop examines that wrapping pair too, because it is the one that yields the last frame as predecessor of the first, and then it stops. The cost is about two calls of simple arithmetic per frame for one key or click, which is nothing at input speed.

The ends need two policies. A click wraps today, so Ctrl+click wraps as well: from the first frame it goes to the last, and the two clicks undo each other. The arrow keys on knobs are clamped to 0 and 100, and a held arrow key that flips a switch from its last value to its first would be a nasty surprise, so arrows stop. The space bar stands for the plain click and therefore wraps. StripEnd carries that choice, and a step that must stop is accepted only if it really lands above the position when going forward, or below it when going back.

Take a strip of three frames and assume its steps land on 0, 50 and 100. At 100, today's Ctrl+click behaves like any click and gives 0, and the down arrow gives nothing. With the new code the successor of 100 is 0. Starting from 0, the next frame is 50 and its successor is 100, which does not match; starting from 50, the next frame is 100 and its successor is 0, which does. Both inputs therefore give 50.

At position 0 on the same strip, the successor is 50. The only pair that matches is the wrapping one, from 100 to 0, so the candidate is 100. Ctrl+click accepts it and goes to 100, while the down arrow rejects it because 100 is not below 0. Going up from 100, BmpStepPercent answers 0; the space bar takes it, and the up arrow refuses it because 0 is not above 100. A latching button at 0 ignores the up arrow today and goes to 100 with the new code, and a second press of the same arrow asks for 100 again rather than toggling back.

Momentary buttons are left out of the arrow handling on purpose. Their position is a press that lasts until a release, and DoKeyUp ends it only for VK_SPACE. An arrow that set 100 would need a matching release, and an arrow that set 0 would mean nothing. So the arrow branch under MR_CLICK requires m_latching, and DoKeyUp keeps its condition. A step likewise needs no release, since the switch stays on the frame it reached.

For the knobs and sliders the arithmetic must not shift. The step there is 1.0f or -1.0f, and the new ArrowDirection answers 1, -1 or 0 for the same four keys, with the later comparison still winning in the same order. Adding the direction as a float and clamping to 0 and 100 gives the same positions as before, and a direction of 0 still leaves SetPosition uncalled. I turn the chain of conditions into a switch on the response because there are now three distinct behaviours, and DoLButtonDown already reads that way.

Nothing public changes. The panels and the default widget factory build this control with a picture name and a mapper, and that constructor and the methods they can call stay as they are. The helpers live in an unnamed namespace and hold no state, so no new member is needed. The one existing gesture that takes on a new meaning is Ctrl held while clicking a stepped picture, and Ctrl already modifies the drags of the other responses, so it is a familiar key here.

Tests should pin the steps with a strip of at least three frames, because with two frames forward and back look alike. I would check Ctrl+click from a middle frame and from the first, each arrow at both ends, the space bar at the last frame, and a start position that lies inside a frame rather than on a step. A picture with a single frame should ignore all of these, as BmpStepPercent then answers false. For buttons, the cases are a latching one that gets the same arrow twice and a momentary one that ignores arrows, and a knob should still move by one percent per arrow key.

@@ -4,6 +4,10 @@
  * updates the frame itself when there is no mapper. Values coming back enter through SetValue, and
  * UpdateFrame redraws when the frame offset differs. Open must have found a picture before input
  * has an effect, and a drag relies on the point and vote stored at button down.
+ *
+ * Pictures that step from frame to frame go forward on a click and back on Ctrl+click, round the
+ * ends in both directions. The space bar stands for the plain click; the arrow keys go either way
+ * but stop at the first and the last frame.
  */
 #include "gui/widgets/my_bmp_ctrl.h"
 
@@ -16,6 +20,58 @@
 #include "platform/x11/virtual_key.h"
 
 namespace kv {
+
+namespace {
+
+// What a step does at the first and the last frame of a strip: go round to the other end, or stay.
+enum class StripEnd { Wrap, Stop };
+
+// Which way an arrow key moves a control: 1 for up and right, -1 for down and left, 0 for every
+// other key.
+int ArrowDirection(int key) {
+    int direction = 0;
+    if (key == platform::VK_UP || key == platform::VK_RIGHT) direction = 1;
+    if (key == platform::VK_DOWN || key == platform::VK_LEFT) direction = -1;
+    return direction;
+}
+
+// The position that shows the frame before the one at `position`. False when there is none: fewer
+// than two frames, or the first frame with StripEnd::Stop.
+bool StepBackPercent(const AnimDescription& picture, float position, StripEnd end, float& previous) {
+    // A frame is recognised by the position that follows it, so `position` may lie anywhere within
+    // its frame and the frame arithmetic stays in BmpStepPercent.
+    float after = 0.0f;
+    if (!BmpStepPercent(picture, position, after)) return false;
+    float at = 0.0f;
+    bool wrapped = false;
+    // Up the strip from its start. The pair of last and first frame is looked at as well, since it
+    // holds the frame before the first; there the walk ends.
+    while (!wrapped) {
+        float next = 0.0f;
+        float after_next = 0.0f;
+        if (!BmpStepPercent(picture, at, next)) return false;
+        if (!BmpStepPercent(picture, next, after_next)) return false;
+        if (after_next == after) {
+            // `next` shows the current frame, so `at` shows the one before it.
+            previous = at;
+            return end == StripEnd::Wrap || at < position;
+        }
+        wrapped = next <= at;
+        at = next;
+    }
+    return false;
+}
+
+// One frame forward (direction 1) or back (-1) from `position`. False when the control should stay
+// where it is.
+bool StepPercent(const AnimDescription& picture, float position, int direction, StripEnd end, float& next) {
+    if (direction < 0) return StepBackPercent(picture, position, end, next);
+    if (!BmpStepPercent(picture, position, next)) return false;
+    // After the last frame comes the first, whose position is lower.
+    return end == StripEnd::Wrap || next > position;
+}
+
+}  // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(std::string picture_name, control_mapper_bmc* mapper)
     : m_picture_name(std::move(picture_name)), m_mapper(mapper) {
@@ -120,7 +176,8 @@
 
 void CMyBmpCtrl::Press() {
     // A latching control toggles: any position but 0 goes to 0, and 0 goes to 100. Otherwise this
-    // goes to 100 and the release handlers bring it back.
+    // goes to 100 and the release handlers bring it back. Arrow keys do not come through here: they
+    // name the side they want instead of toggling.
     if (m_latching && m_position != 0.0f) {
         SetPosition(0.0f);
     } else {
@@ -137,8 +194,10 @@
             Press();
             break;
         case MR_STEP: {
+            // Ctrl steps back, so that one click too many is undone without going all the way round.
+            const int direction = (flags & platform::MK_CONTROL) != 0 ? -1 : 1;
             float next = 0.0f;
-            if (BmpStepPercent(*m_picture, m_position, next)) SetPosition(next);
+            if (StepPercent(*m_picture, m_position, direction, StripEnd::Wrap, next)) SetPosition(next);
             break;
         }
         default:
@@ -196,21 +255,45 @@
     CPaintObject::DoKeyDown(key, repeat, flags);
     if (m_picture == nullptr || !IsOpen()) return;
     const int response = m_picture->m_response;
-    if (response == MR_VERTICAL || response == MR_HORIZONTAL || response == MR_ROTARY) {
-        // Arrow keys move by one percent; other keys leave the step at 0 and change nothing.
-        float step = 0.0f;
-        if (key == platform::VK_UP || key == platform::VK_RIGHT) step = 1.0f;
-        if (key == platform::VK_DOWN || key == platform::VK_LEFT) step = -1.0f;
-        if (step != 0.0f) SetPosition(std::clamp(m_position + step, 0.0f, 100.0f));
-    } else if (response == MR_CLICK && key == platform::VK_SPACE) {
-        Press();
+    const int direction = ArrowDirection(key);
+    const bool space = key == platform::VK_SPACE;
+    switch (response) {
+        case MR_VERTICAL:
+        case MR_HORIZONTAL:
+        case MR_ROTARY:
+            // Arrow keys move by one percent; other keys change nothing.
+            if (direction != 0) {
+                SetPosition(std::clamp(m_position + static_cast<float>(direction), 0.0f, 100.0f));
+            }
+            break;
+        case MR_STEP: {
+            if (!space && direction == 0) break;
+            // The space bar goes round like a click. A held arrow key must not run past the end
+            // and start again from the other side, so arrows stop there.
+            float next = 0.0f;
+            const bool moved = space ? StepPercent(*m_picture, m_position, 1, StripEnd::Wrap, next)
+                                     : StepPercent(*m_picture, m_position, direction, StripEnd::Stop, next);
+            if (moved) SetPosition(next);
+            break;
+        }
+        case MR_CLICK:
+            if (space) {
+                Press();
+            } else if (m_latching && direction != 0) {
+                // Up and right switch on, down and left switch off, whatever the state was.
+                SetPosition(direction > 0 ? 100.0f : 0.0f);
+            }
+            break;
+        default:
+            break;
     }
 }
 
 void CMyBmpCtrl::DoKeyUp(int key, int repeat, unsigned flags) {
     CPaintObject::DoKeyUp(key, repeat, flags);
     if (m_picture == nullptr || !IsOpen()) return;
-    // Releasing the space bar ends a momentary press, as the mouse button does.
+    // Releasing the space bar ends a momentary press, as the mouse button does. Arrow keys leave a
+    // momentary control alone and a stepped one keeps its frame, so neither has anything to end.
     if (m_picture->m_response == MR_CLICK && !m_latching && key == platform::VK_SPACE) SetPosition(0.0f);
 }
 
